normalizeGateway accepts text that cannot be a server address and returns it as if it were one: "gw..test" becomes "gw..test:443", "[]" becomes "[]:443", and "user@gw.test" keeps its user part. The mistake then surfaces only later, as a failed connection.

Such input should be refused at once, with or without a port: empty or overlong name parts, characters no host name holds, unmatched or doubled brackets, and a bracketed colon text that is no IPv6 address. Host names, including non-ASCII ones, and IP addresses must keep working. A bracketed name without a port should come back without brackets.

normalizeGateway takes what a person typed and hands back a host:port text that the rest of the program trusts. Today its last part checks the port and looks for an IP address, but it never looks at the server name itself. If splitHostPort succeeds, the host only has to be non-empty before joinHostPort puts it back together with the port. If there is no port and no colon, the text simply gets ":443" appended.

The effect is easiest to see with "gw..test". It holds no blanks, splitHostPort fails for want of a port, canonicalIP finds no address, and there is no colon, so the result is "gw..test:443". No resolver can look up a name with an empty label, so the typing error probably turns into a connection failure with a much less helpful text. The function already has the right answer for this, the error "некорректный адрес шлюза" from the invalid lambda.

The brackets are a second weakness. The two while loops strip every '[' and ']' from both ends, in any number and in any order. "[::1" therefore becomes "[::1]:443", and "[[::1]]" gives the same result. For "[]" the stripped text is empty, canonicalIP finds nothing, and the original text goes out as "[]:443". The loops are meant to let "[::1]" and "::1" through, and for that a single matching pair is enough.

I want the check to live in normalizeGateway rather than in the code that dials. The accountServiceEndpoint override and the update manifest code both pass their texts through this function, so one check covers them. An override that does not normalise is documented to fall back to the built-in endpoint, which is a sensible outcome for a malformed one. Refusing here also keeps the failure next to the text that caused it.

The rule for a name is split at the dots. Each label must be non-empty and may hold ASCII letters, digits, '-' and '_'. The underscore is not a host name character in the strict sense, but names on private networks do carry it, and refusing it would break addresses that work today. For the same reason I do not police where a hyphen stands in a label. One final dot is allowed, since "gw.test." is a fully qualified name and is accepted now.

Bytes outside ASCII need care. A name in Cyrillic is a reasonable thing to type into this client, and its UTF-8 form passes today, so the check lets every byte from 0x80 upwards through. The DNS limits of 63 bytes for a label and 253 for a name apply to the encoded ASCII form. Cyrillic letters take two bytes each in UTF-8, so measuring that form could refuse a name whose encoded form fits. I apply both limits to pure ASCII text only and leave longer non-ASCII names to the resolver.

A host that contains a colon after splitHostPort must have stood in brackets, so it has to be an IPv6 address. canonicalIP can decide that, with one complication: a link-local address may carry a zone, as in "[fe80::1%3]:443". Whether canonicalIP accepts a zone still has to be checked, so I hand it only the part before the '%' and require the zone itself to be non-empty. The returned text still comes from joinHostPort with the host as typed, so accepted addresses with a port keep their exact form.

That last point matters because pins are keyed by the gateway text. Rewriting "[0:0:0:0:0:0:0:1]:443" to the canonical spelling would be tempting, since the branch without a port already does so. It would also change the key under which a confirmed pin is stored, and the user would have to confirm it again. This task is about refusing bad input, so I leave the spelling of a good address with a port alone.

An '@' in an address without a scheme could be handled in two ways: drop the user part or refuse the text. The else branch cuts only a path, query or fragment, so "user@gw.test:8443" currently comes out unchanged, with "user@gw.test" as the host. Without "://" the text is not a URL, and it may just as well be a mail address typed into the wrong field. Guessing a server from it would be worse than saying that the address is wrong, so the name check refuses it, and a comment at the cut explains why nothing is removed there.

The order of the checks decides which error text a user sees, and I want every input that is refused today to keep its text. With a port, the host check therefore comes after validateGatewayPort, so an address wrong in both respects still gets the port error. Without a port, a leftover colon still gives "некорректный порт шлюза" before the name is examined. One consequence is that "[::1", which is accepted now, gets the port text as well. That text is not the most precise one for a missing bracket, but it is what other malformed texts with a colon already receive at this point.

The branch without a port removes at most one matching pair of brackets and then asks whether any bracket is left. This question has to come before canonicalIP, because that function itself allows brackets around IPv6. Otherwise "[[::1]]" would lose one pair here and the other inside canonicalIP, and would still be accepted. "[127.0.0.1]" keeps giving "127.0.0.1:443", since it loses its single pair and is recognised as before.

A name in one pair of brackets is the only accepted input whose result changes. "[gw.test]" yields "[gw.test]:443" today, because the stripped copy is used only for the address test and the original text is returned. With the check working on the stripped copy, it is natural to return that copy, which gives "gw.test:443". The form with a port, "[gw.test]:443", already comes out that way through splitHostPort and joinHostPort, so the two spellings now agree.

With the new rules, "gw..test" has the labels "gw", an empty one and "test", and the empty one ends in the invalid error. "[]" loses its pair, leaves an empty name, and is refused in the same way. "user@gw.test:8443" passes the port check and then fails on '@' in its first label. "gw.test", "gw.test:8443", "gw_1.test", "::1" and "[::1]" give the same results as before.

A test should pin both sides of the line. On the refused side belong an empty label, a lone dot, an ASCII label of 64 letters, an '@', a control character, "[]", "[::1", "[[::1]]" and "[a:b]:443". On the accepted side belong a label of exactly 63 letters, a final dot, a Cyrillic name, a zoned IPv6 address with a port, and "[gw.test]" with its result "gw.test:443". One case should also hold the order of the errors, for instance a bad name together with port 0, which must still report the port.

@@ -4,7 +4,8 @@
  * tlsHandshake turns a connected socket into a tlsConn that owns it. gatewayHasTrustedCertificate
  * separates an unknown authority from other faults, fetchServerFingerprint obtains the leaf's
  * digest, and pinStore keeps pins in a JSON file keyed by gateway text. normalizeGateway brings
- * typed addresses to a host:port form. The roots override is process-wide state behind a mutex.
+ * typed addresses to a host:port form and refuses one whose server part is neither a host name
+ * nor an IP address. The roots override is process-wide state behind a mutex.
  */
 #include "vpn/client/cmd/tessaline/account/service_trust.h"
 #include "vpn/client/cmd/tessaline/common/environment.h"
@@ -40,6 +41,10 @@
 // Longest single wait for the socket during a handshake; the context is checked again between
 // waits.
 constexpr auto kWaitSlice = 20ms;
+// The limits of DNS, in bytes of the ASCII form: one label, and a whole name without its final
+// dot.
+constexpr size_t kMaxHostLabel = 63;
+constexpr size_t kMaxHostName = 253;
 
 // Guards rootsOverride; both are function-local statics, so they are ready even when used during
 // static initialisation.
@@ -75,6 +80,50 @@
   // report them as its own.
   ERR_clear_error();
   return base::Error();
+}
+
+bool isASCIIText(std::string_view s) {
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// One part of a server name between dots. The underscore is let through because names on private
+// networks carry it. Bytes outside ASCII belong to an internationalised name and pass unchecked;
+// its encoded length is not known here, so the limit holds for ASCII labels only.
+bool validHostLabel(std::string_view label) {
+  if (label.empty()) return false;
+  if (label.size() > kMaxHostLabel && isASCIIText(label)) return false;
+  for (char c : label) {
+    auto b = static_cast<unsigned char>(c);
+    bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+    bool digit = b >= '0' && b <= '9';
+    if (!letter && !digit && b != '-' && b != '_' && b < 0x80) return false;
+  }
+  return true;
+}
+
+// "gw.test" and the fully qualified "gw.test." pass, while "gw..test", "." and "user@gw.test" do
+// not.
+bool validHostName(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  if (name.size() > kMaxHostName && isASCIIText(name)) return false;
+  for (;;) {
+    size_t dot = name.find('.');
+    if (!validHostLabel(name.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// Checks a host as splitHostPort returns it, without brackets. A colon means that it stood in
+// brackets, so it must be an IPv6 address, which may carry a zone as in "fe80::1%3".
+bool validGatewayHost(const std::string& host) {
+  if (host.find(':') == std::string::npos) return validHostName(host);
+  size_t zone = host.find('%');
+  if (zone != std::string::npos && zone + 1 == host.size()) return false;
+  return !canonicalIP(host.substr(0, zone)).empty();
 }
 
 // Joins the queued errors, oldest first, and empties the queue by doing so. An empty result means
@@ -417,6 +466,9 @@
   return base::Error();
 }
 
+// Takes an https URL or a bare address, with or without a port; 443 is the default. The server
+// part must be a host name or an IP address. With a port the host keeps its spelling, since pins
+// are keyed by the resulting text.
 base::Result<std::string> normalizeGateway(std::string_view input) {
   const auto invalid = [] { return base::newError("некорректный адрес шлюза"); };
   std::string text(base::trimSpace(input));
@@ -453,6 +505,8 @@
       return base::newError("шлюз должен использовать HTTPS");
     text = host;
   } else {
+    // A user part is cut from a URL only. Here an '@' stays in the text, and the check of the host
+    // name below refuses it.
     text = text.substr(0, text.find_first_of("/?#"));
   }
   text = std::string(base::trimSpace(text));
@@ -463,18 +517,27 @@
   if (!base::splitHostPort(text, host, port)) {
     if (host.empty()) return base::newError("в адресе шлюза отсутствует имя сервера");
     if (base::Error err = validateGatewayPort(port)) return err;
+    // Tested after the port, so an address wrong in both respects reports the port.
+    if (!validGatewayHost(host)) return invalid();
     return base::joinHostPort(host, port);
   }
-  // Without a port, "[::1]" and "::1" must both be recognised as an address, so the outer brackets
-  // go first.
+  // Without a port, "[::1]" and "::1" must both be recognised as an address, so one matching pair
+  // of outer brackets goes first.
   std::string bare = text;
-  while (!bare.empty() && (bare.front() == '[' || bare.front() == ']')) bare.erase(0, 1);
-  while (!bare.empty() && (bare.back() == '[' || bare.back() == ']')) bare.pop_back();
-  std::string ip = canonicalIP(bare);
-  if (!ip.empty()) return base::joinHostPort(ip, "443");
+  if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']') {
+    bare = bare.substr(1, bare.size() - 2);
+  }
+  // canonicalIP allows brackets itself, so a text such as "[[::1]]", which still has some, must
+  // not reach it.
+  if (bare.find_first_of("[]") == std::string::npos) {
+    std::string ip = canonicalIP(bare);
+    if (!ip.empty()) return base::joinHostPort(ip, "443");
+  }
   // A colon left at this point belongs to neither a valid host:port nor an IP address.
-  if (text.find(':') == std::string::npos) return text + ":443";
-  return base::newError("некорректный порт шлюза");
+  if (text.find(':') != std::string::npos) return base::newError("некорректный порт шлюза");
+  // This also refuses a bracket that is still there, and the empty name of "[]".
+  if (!validHostName(bare)) return invalid();
+  return bare + ":443";
 }
 
 }  // namespace tessaline
